MINRES mixes the scale of the right-hand side with that of the matrix. When the norm of b is about 1e16 times that of A, the first step is taken for an exhausted Krylov space, and the run stops at a poor x although the system is harmless. A matrix with entries near 1e-17 meets the same early stop, and its pivots are also distorted. Such systems should be iterated like any other of the same conditioning. The estimate of ||A||, which is also logged, should describe A alone; step counts may shift slightly as a result.

The weakness is in the quantities that the loop uses to judge size. On the first step oldb still holds beta1, the norm of the start vector, and the present line adds its square to tnorm2 together with the squares of alfa and beta. But tnorm2 is meant to be the squared norm of the Lanczos tridiagonal, and beta1 is no entry of that matrix. From then on anorm carries the size of b, and since tnorm2 only grows, later steps never get rid of it.

The test on the next line has the same flaw. It sets istop to -1 when beta / beta1 is at most 10 * meps, which should mean that the second Lanczos vector has vanished. However, beta has the scale of the matrix and beta1 has the scale of b, so their ratio says nothing about that unless the two scales happen to agree.

Take A = diag(1, 2) and b = (1e16, 1e16). Then beta1 is about 1.41e16, alfa is 1.5 and the new beta is 0.5. The ratio is about 3.5e-17, far below 2.22e-15, so the run ends after one step with x = (6e15, 6e15), while the solution is (1e16, 5e15). The relative residual is about 0.32, so the confirmation described in the header comment keeps this from passing as converged, but the caller still gets no solution. With the corrected sums, anorm is sqrt(1.5 * 1.5 + 0.5 * 0.5), about 1.58, and 0.5 is nowhere near 10 * meps times that. The second step is taken, and in exact arithmetic it reaches the solution.

The floor under gamma is a third absolute comparison. For A = 1e-17 * diag(1, 2) and b = (1, 1), gamma on the first step is about 1.58e-17, and the present line raises it to 2.22e-16. Then cs and sn are no longer a cosine and a sine, and the iterate comes out near 3e14 in both entries, where the first step should give 6e16. Repairing only the early stop would therefore let this system continue with broken rotations, so the floor has to follow the matrix as well.

I considered scaling b to norm one before the run and scaling x back afterwards. That would hide the problem with a large b but not the one with a small A, and it would force every confirmation by the true residual to convert x first. Correcting the three comparisons is more direct. It requires anorm before the early-stop test and the rotation, so I compute it right after tnorm2 and drop the later computation next to gmin.

For the floor I use meps times anorm, but with anorm capped at 1. A floor that also grew with large matrices would raise legitimate small pivots of a badly conditioned system such as diag(1, 1e17), which today are left alone. With the cap, the floor is exactly today's meps whenever anorm is at least 1, and it only becomes smaller below that. A pivot that is exactly zero is still lifted to a positive value, so the divisions by gamma stay safe.

The zero matrix needs care, because without beta1 its anorm is 0. In that case alfa and beta are both 0, the early-stop test compares 0 <= 0 and still sets istop to -1, as it does now. The floor falls back to plain meps, so gamma is not zero and cs and sn are both 0. A right-hand side that really is an eigenvector also keeps its one-step stop, because its beta is at rounding level relative to alfa.

Ordinary runs see a smaller anorm than before, so epsx shrinks and tests relative to anorm become somewhat stricter, which may move a stop by a few steps. The logged estimate of the matrix norm changes for the same reason. A test should pin down both example systems by status and by true residual, not by step count, and also the zero matrix with a nonzero b, which must not be reported as converged. A multiple of the identity with an ordinary b should still finish in one step.

@@ -10,6 +10,10 @@
 // claims convergence is confirmed by the true residual ||b - A x|| / ||b||
 // against the tolerance: when it misses, the test tightens and the run goes
 // on.
+// The scales of A and b are kept apart: beta1 is the size of b and no entry of
+// T_k, so it enters neither the estimate of ||A|| nor the test for a Krylov
+// space that the first step exhausts, and the floor under a vanishing pivot
+// shrinks with a small A.  A large b or a small A alone ends no run early.
 #include <cmath>
 
 #include "iterative/krylov/krylov_vec.hpp"
@@ -19,6 +23,26 @@
 #define VANT_SOURCE "src/iterative/krylov/solver_minres.cpp"
 
 namespace velquor::vant {
+
+namespace {
+
+/// What Lanczos step itn adds to the squared norm estimate of T_k: its
+/// diagonal entry alfa and the off-diagonal entries oldb and beta beside it.
+/// At the first step oldb is beta1, the norm of the start vector, which is
+/// no entry of T_k and is left out.
+double tridiagonal_part(int itn, double alfa, double oldb, double beta) {
+  const double part = alfa * alfa + beta * beta;
+  return itn == 1 ? part : part + oldb * oldb;
+}
+
+/// The least pivot of the QR reduction: meps, relative to the norm of T_k
+/// when that is below 1, so that the pivots of a small matrix are not taken
+/// for zero.  Positive also for T_k = 0, as the pivot is divided by.
+double pivot_floor(double tnorm, double meps) {
+  return tnorm > 0.0 ? meps * std::min(tnorm, 1.0) : meps;
+}
+
+}  // namespace
 
 int solve_minres(smat* A, vec* x, vec* b, Precon* P, int maxiter, Solver* info, double eps) {
   using namespace krylov;
@@ -85,8 +109,12 @@
         break;
       }
       beta = std::sqrt(beta);
-      tnorm2 += alfa * alfa + oldb * oldb + beta * beta;
-      if (itn == 1 && beta / beta1 <= 10.0 * meps) istop = -1;
+      tnorm2 += tridiagonal_part(itn, alfa, oldb, beta);
+      anorm = std::sqrt(tnorm2);
+      // The first step exhausts the Krylov space when beta vanishes beside
+      // the entries of T_1; beta1 has the scale of b and is no measure for
+      // it.  "<=" keeps the stop for a start vector that A maps to 0.
+      if (itn == 1 && beta <= 10.0 * meps * anorm) istop = -1;
       // Apply the previous rotation, then the one that annihilates beta.
       const double oldeps = epsln;
       const double delta = cs * dbar + sn * alfa;
@@ -94,7 +122,7 @@
       epsln = sn * beta;
       dbar = -cs * beta;
       double gamma = std::sqrt(gbar * gbar + beta * beta);
-      gamma = std::max(gamma, meps);
+      gamma = std::max(gamma, pivot_floor(anorm, meps));
       cs = gbar / gamma;
       sn = beta / gamma;
       const double phi = cs * phibar;
@@ -110,7 +138,6 @@
       // Estimates and stopping tests; ||x|| is taken from x itself.
       gmax = std::max(gmax, gamma);
       gmin = std::min(gmin, gamma);
-      anorm = std::sqrt(tnorm2);
       ynorm = norm(x);
       const double epsx = anorm * ynorm * meps;
       rnorm = phibar;
